WriteInteger and WriteBool replace a value that already means what is being written when it is only spelled differently. A hand-written `window_height=$1E0` becomes `480`, and `Blink=-1` becomes `1`, so the file counts as modified although no setting changed. A value that already reads as the same number, or as the same truth value for WriteBool, should keep its bytes and leave Modified() alone.

WriteInteger turns its argument into decimal text with std::to_string and passes it to WriteString. WriteBool does the same with "1" or "0". From that point only text is left, so WriteString can probably recognise an unchanged value only when the spelling matches. The reading side is more generous: ParseIniInteger accepts hexadecimal after "0x", "0X" or "$" and an optional sign, and ReadBool takes any whole number but 0 as true. The numeric writers therefore treat a different spelling of the same setting as a new value. This matters because the window settings code writes window_height and Blink back and saves the file if Modified() is true, so a user's own notation is lost without any setting having changed.

The comparison belongs in WriteInteger and WriteBool, because only they know that the value is a number or a truth value. In WriteString it would be wrong: to a caller that stores text, "0x10" and "16" are different strings. Comparing against ReadInteger with the new value as fallback looks shorter, but a missing key or an unreadable value would then return the fallback and look equal, so nothing would be written. I therefore locate the line with FindKey, parse its value with ParseIniInteger, and return early only when there is a number and it agrees. In all other cases the existing WriteString call runs with the same text as before.

Take `window_height=$1E0` and a call to WriteInteger with 480. Today WriteString receives "480" and the line becomes `window_height=480`. With the check, "$1E0" parses to 480, the function returns, and neither the line nor the modified state changes. A call with 500 still goes to WriteString and stores "500". For `Blink=-1`, WriteBool with true stores "1" today; afterwards -1 counts as true and stays, while false still writes "0".

The two functions need different comparisons. WriteInteger must match the exact number, whereas WriteBool matches only whether the number is nonzero. As a consequence, WriteBool with true over `Blink=2` leaves 2 in place, so a caller that reads the same key with ReadInteger afterwards gets 2 rather than 1. That fits the documented meaning of a boolean here. A value such as "yes" is not a whole number, so it gives no match and is still replaced. The same goes for a number that does not fit an int, and a missing key is still added.

The description at the top of the file says that ParseIniInteger serves ReadInteger and ReadBool, so it has to mention the two writers as well. Tests should pin down that Bytes() is identical and Modified() is false after writing 480 over "$1E0" and true over "-1". They should also check that 500 over "$1E0", false over "-1" and true over "yes" do change the line.

@@ -5,7 +5,8 @@
  * classifying them with SectionOf and KeyOf. Reads cut the value with ValueOf; writes either
  * rewrite the text after the equals sign of the found line or add lines through Insert, with
  * Encode adding quotes that ValueOf strips again. ParseIniInteger turns a value into an int for
- * ReadInteger and ReadBool.
+ * ReadInteger and ReadBool, and for WriteInteger and WriteBool, which leave a line alone when it
+ * already holds the number or the truth value to be written.
  */
 #include "app/settings/inifile.h"
 
@@ -251,10 +252,22 @@
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
+    // A value that already reads as this number keeps its spelling; for example, 480 written over
+    // "$1E0" changes nothing. A value that is no whole number never matches and is replaced.
+    if (const std::optional<size_t> line = FindKey(section, key)) {
+        const std::optional<int> present = ParseIniInteger(ValueOf(FLines[*line].Text));
+        if (present && *present == value) return;
+    }
     WriteString(section, key, std::to_string(value));
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+    // Compares as ReadBool reads, where any whole number but 0 is true; for example, true written
+    // over "-1" changes nothing. A value such as "yes" is no whole number, so it is replaced.
+    if (const std::optional<size_t> line = FindKey(section, key)) {
+        const std::optional<int> present = ParseIniInteger(ValueOf(FLines[*line].Text));
+        if (present && (*present != 0) == value) return;
+    }
     WriteString(section, key, value ? "1" : "0");
 }
 
